Answering a UI state query while the pregame is open searches for the pregame frame twice, and handling the loading-done broadcast does the same with the loading screen. Each should cost one child search, because state queries can be frequent. Reported states and sent messages must not change.

`Exists` calls `FrameGetChild`, checks `FrameIsDestroying`, and then reduces the result to a `bool`, so the id it has just found is lost. The pregame branch of the state query needs that id for the `pregameState` callback and therefore calls `FrameGetChild` again for the same code. The `UI_MSG_LOADING_DONE` case follows the same pattern: it tests `Exists(UI_GAME_CHILD_LOADING)` and then searches for the loading screen again to send it `LOADING_MSG_DONE`. The state query matters more, since it is a broadcast that any part of the interface may send, probably often, and the pregame branch sits behind several other child tests. The loading-done case is probably rare, but it has the same cause.

I let a helper return the live child's id, or 0 when the child is absent or being destroyed, and define `Exists` through it. Callers that need just a yes or no keep reading as they do now. Remembering child ids in file-level variables would save more searches, but each id would have to be cleared whenever its frame is destroyed, and a missed case would leave a stale id. Reordering the state tests is no option either, because their order decides which state is reported when several children are alive.

Suppose the pregame is alive with id 42 and no child tested earlier exists. Today the branch finds 42, discards it, finds it again and calls `pregameState(42)`; afterwards it finds 42 once and makes the same call. If that frame is being destroyed, the helper gives 0 and the query still ends in `UI_STATE_NONE`. With the callback unset, the answer remains `UI_STATE_PREGAME`, and that path already needs just one search.

In the loading-done case the connect flag is still tested first, so nothing is searched for when `CONNECT_NO_LOADING_SCREEN` is clear. The second search there uses `id` while `Exists` uses `s_frame`; with a single live game frame these should be the same frame. Tests should pin down the id handed to `pregameState`, the state reported with that callback unset, and that `LOADING_MSG_DONE` reaches a live loading screen once when the flag is set and is not sent when it is clear.

@@ -90,11 +90,16 @@
             s_services->fn(__VA_ARGS__); \
     } while (0)
 
-// A child that is already being destroyed counts as absent, although FrameGetChild can still
-// return it.
+// The child's id, or 0. A child that is already being destroyed counts as absent, although
+// FrameGetChild can still return it. Callers that go on to use the child take the id from here,
+// which saves them a second search.
+FrameId LiveChild(int32_t code) {
+    FrameId child = FrameGetChild(s_frame, code);
+    return child && !FrameIsDestroying(child) ? child : 0;
+}
+
 bool Exists(int32_t code) {
-    FrameId child = FrameGetChild(s_frame, code);
-    return child && !FrameIsDestroying(child);
+    return LiveChild(code) != 0;
 }
 
 // The screen table is indexed by child code, 0 to 10; a code outside that range or an empty entry
@@ -255,9 +260,8 @@
         return UI_STATE_ACCOUNT_EDIT;
     // The pregame has states of its own, so it is asked through the callback; the plain pregame
     // state is reported when that callback is not set.
-    if (Exists(UI_GAME_CHILD_PREGAME))
-        return s_services->pregameState ? s_services->pregameState(FrameGetChild(s_frame, UI_GAME_CHILD_PREGAME))
-                                        : UI_STATE_PREGAME;
+    if (FrameId pregame = LiveChild(UI_GAME_CHILD_PREGAME))
+        return s_services->pregameState ? s_services->pregameState(pregame) : UI_STATE_PREGAME;
     return UI_STATE_NONE;
 }
 
@@ -1043,8 +1047,10 @@
         case UI_MSG_GAME_ENTER:
         case UI_MSG_AGENT_INIT_REPORTING: CreateGameView(); return 0;
         case UI_MSG_LOADING_DONE:
-            if ((s_missionConnectFlags & CONNECT_NO_LOADING_SCREEN) && Exists(UI_GAME_CHILD_LOADING))
-                FrameSendMsg(FrameGetChild(id, UI_GAME_CHILD_LOADING), LOADING_MSG_DONE, 0, 0);
+            if (s_missionConnectFlags & CONNECT_NO_LOADING_SCREEN) {
+                if (FrameId loading = LiveChild(UI_GAME_CHILD_LOADING))
+                    FrameSendMsg(loading, LOADING_MSG_DONE, 0, 0);
+            }
             return 0;
         case UI_MSG_SEND_READY: CALL(missionSendReady); return 0;
         case UI_MSG_CHAR_CREATE_READY: OnCharCreateReady(); return 0;
